With 11 or more user clubs, a user may not draft a pitcher once fewer than 200 pitchers are left among the free agents, and the same goes for hitters. The computer's picks ignore this, even when a user has handed his club over to automatic picking, so they keep draining a group that users may no longer touch. In the initial draft, the computer should leave such a group alone while it can draft somebody else, but never lose a pick over it. The amateur draft, the ten-round minor-league draft and the users' own limits should stay as they are.

The rule about the last 200 players lives entirely in Draft_CheckUserLimits. When UserTeamCount() is 11 or more, the function counts the free agents, team -1, that are of the same sort as the requested player, pitcher or hitter. If fewer than 200 are left, it refuses with a text. Draft_CpuPick has no counterpart. Its search skips a filter only when NeedOf says the position is full in a kind 1 draft, and it skips a player only by team, filter and salary cap.

That makes the rule lopsided. DraftData has an autoDraft field for a user who lets the computer pick for the user clubs, so a club can get a player by automatic picking that its own user would be refused a moment earlier. Clubs run by the computer also draw on the same free agents in a kind 1 draft. Once a sort has fallen below 200, the users are locked out of it while the computer goes on emptying it.

Take 11 user clubs in round 3 with 199 pitchers and 320 hitters among the free agents. Suppose the best affordable pitcher has a value of 60 for the club on the clock, the best affordable hitter has 55, and neither position is full. Today the user is told that no more pitchers can be drafted, yet Draft_CpuPick takes the pitcher and leaves 198. With the rule applied, the pitcher filters are skipped and the hitter with 55 is drafted. With 10 user clubs nothing is held back, so the pitcher is still taken.

The rule should be written once, so I move the counting into a helper, FindHeldSorts, which answers for pitchers and hitters together. It returns both flags clear below 11 user clubs and otherwise sets a flag for each sort with fewer than 200 free agents. Draft_CheckUserLimits then only picks the flag that fits the player. Its thresholds and both refusal texts stay the same: 200 left is still allowed and 199 is still refused. Counting both sorts takes a single pass over the players, as counting one did.

Calling Draft_CheckUserLimits from the computer's search would be shorter, but it is the wrong tool. It judges the club on the clock, while Draft_CpuPick receives its club as an argument. It also applies the user's budget limit, and the search already has its own salary cap. Finally, it would repeat the count for every candidate, although the answer cannot change before the pick is made.

For the computer the natural unit is the filter. Filters 0 to 7 cover positions 2 to 9, and filters 8 to 10 cover the three kinds of pitcher, so a filter belongs wholly to one sort. A small predicate, IsHeld, maps the filter number to the right flag, and the search returns early for a held filter. That happens before any value is computed or any tie is drawn, so a draft with fewer than 11 user clubs goes through the same candidates and the same random draws as now.

A hard refusal would be wrong for the computer, however. A user who is refused can choose somebody else, but Draft_CpuPick makes one attempt and simply drafts nobody when best stays null. If both sorts were below 200, every computer pick would be lost. The same would happen if the only free sort had nobody under the cap. I therefore treat the rule as a preference: the whole choice runs first with the held sorts skipped, and if it finds no one, it runs again with the flags cleared.

To run the choice twice, I put the position-need step and the loop over the filters into a local lambda, choose. The second run starts with best still null and bestValue still 0, so it is the search the computer makes today. The fallback to filter 1 after a needed filter that finds nobody stays as it is, because changing that would be a separate decision. With 150 hitters and 180 pitchers left, for example, the first run skips every filter and the second picks from all of them.

Rounds 16 to 25 need more care, because there a position below its minimum goes before value. Draft_FindMostNeededFilter returns the first such row, so a club short of both a catcher and starters would always get filter 0. If hitters are held, that answer would hide the need for starters, and the club would choose among pitchers by value alone. I move the scan into MostNeededFilter, which takes the counts and the held flags and passes over held rows. The public function calls it with nothing held, so its result is unchanged. Draft_CpuPick can also reuse the counts it already has.

The rule should not reach every computer pick. In a kind 0 draft the pool is team -3, so drafting a prospect takes nobody out of the free agents, and a shortage there is no reason to steer the choice. In the ten-round minor-league draft the computer makes all the picks and no user is waiting for the reserve. Holding pitchers back there could leave clubs with nothing but hitters in those rounds. I apply the flags only when kind is 1 and minorRound is below 0, which still includes rounds 26 to 35 of a first season's draft, where the user limit applies too.

The cost is one more pass over the player table for each computer pick, and only with 11 or more user clubs. The search already makes a pass for each filter, so this should not matter. The signatures of the public functions stay the same, and the autopilot, which calls Draft_CpuPick for the club on the clock, needs no change.

Tests should pin the boundary from both sides. With 11 user clubs and a more valuable pitcher available, 200 pitchers left must still give the pitcher and 199 must give a hitter. With 10 user clubs, 199 must still give the pitcher. Another case should put both sorts below 200 and check that somebody is drafted. A round 16 case with hitters held and an empty club should yield a starter, and Draft_FindMostNeededFilter should still answer 0 for that club.

@@ -181,6 +181,31 @@
   return n;
 }
 
+// The sorts of player held back for want of numbers: with 11 or more user clubs, a sort with fewer
+// than 200 free agents left. At 199 pitchers left, pitchers are held while hitters may be free.
+struct HeldSorts {
+  bool pitchers;
+  bool hitters;
+};
+HeldSorts FindHeldSorts() {
+  if (UserTeamCount() < 11) return {};
+  i32 pitchers = 0, hitters = 0;
+  ForEachPlayer([&](const PlayerRecord* p) {
+    if (Team(p) == -1) ++(PR_IsPitcher(p) ? pitchers : hitters);
+  });
+  return {pitchers < 200, hitters < 200};
+}
+
+// For the computer's filters only: 0 to 7 are the fielders, 8 to 10 the pitchers.
+bool IsHeld(const HeldSorts& held, i32 filter) { return filter >= 8 ? held.pitchers : held.hitters; }
+
+// The first filter in table order that is below its minimum and not held; -1 when none.
+i32 MostNeededFilter(const FilterCounts& c, const HeldSorts& held) {
+  for (i32 f = 0; f < DRAFT_CPU_FILTERS; ++f)
+    if (c.majors[f] < kFilters[f].minimum && !IsHeld(held, f)) return f;
+  return -1;
+}
+
 i32 PlayerId(const PlayerRecord* p) { return PR_GetI16(p, PR_PLAYER_ID); }
 
 }  // namespace
@@ -286,10 +311,7 @@
 // Rows are tried in table order, so a club short of both catchers and closers gets filter 0. Minor
 // leaguers do not count towards the minimum.
 i32 Draft_FindMostNeededFilter(i32 team) {
-  const FilterCounts c = CountFilters(team);
-  for (i32 f = 0; f < DRAFT_CPU_FILTERS; ++f)
-    if (c.majors[f] < kFilters[f].minimum) return f;
-  return -1;
+  return MostNeededFilter(CountFilters(team), HeldSorts{});
 }
 
 // ---- Picks ----
@@ -352,6 +374,10 @@
   // One count serves every search below, since nobody joins the club until the pick is made.
   const FilterCounts counts = CountFilters(team);
   const i32 pool = sDraft->kind == 1 ? -1 : -3;
+  // The users' limit on the last 200 of a sort binds the computer too, where both draw on the free
+  // agents. In the minor-league draft no user picks, so nothing is held there.
+  HeldSorts held{};
+  if (sDraft->kind == 1 && sDraft->minorRound < 0) held = FindHeldSorts();
   PlayerRecord* best = nullptr;
   i32 bestValue = 0, bestFilter = 0;
   // The best player carries over from call to call, so searching several filters in turn finds the
@@ -359,6 +385,7 @@
   // wherever it is.
   auto search = [&](i32 filter) {
     if (sDraft->kind == 1 && NeedOf(counts, filter) < 1) return;
+    if (IsHeld(held, filter)) return;
     ForEachPlayer([&](PlayerRecord* p) {
       if (Team(p) != pool || !Draft_PlayerInFilter(p, filter)) return;
       if (PR_GetI16(p, PR_SALARY) > cap) return;
@@ -373,20 +400,28 @@
       }
     });
   };
-  i32 first = 0;
-  // In rounds 16 to 25 a position still below its minimum goes before value, so that the club can
-  // fill its major roster in time.
-  if (round >= 16 && !minors) {
-    const i32 needed = Draft_FindMostNeededFilter(team);
-    if (needed >= 0) {
-      search(needed);
-      // The fallback after a most-needed filter that found no one starts at
-      // filter 1.
-      first = best ? DRAFT_CPU_FILTERS : 1;
+  auto choose = [&] {
+    i32 first = 0;
+    // In rounds 16 to 25 a position still below its minimum goes before value, so that the club
+    // can fill its major roster in time.
+    if (round >= 16 && !minors) {
+      const i32 needed = MostNeededFilter(counts, held);
+      if (needed >= 0) {
+        search(needed);
+        // The fallback after a most-needed filter that found no one starts at
+        // filter 1.
+        first = best ? DRAFT_CPU_FILTERS : 1;
+      }
     }
-  }
-  // A player found for the needed filter has set first to 11, and this loop then does not run.
-  for (i32 f = first; f < DRAFT_CPU_FILTERS; ++f) search(f);
+    // A player found for the needed filter has set first to 11, and this loop then does not run.
+    for (i32 f = first; f < DRAFT_CPU_FILTERS; ++f) search(f);
+  };
+  choose();
+  // Holding a sort back must not cost the club its pick, so the hold is dropped if it left nobody.
+  if (!best && (held.pitchers || held.hitters)) {
+    held = {};
+    choose();
+  }
   if (best) Draft_MakePick(team, bestFilter, best);
 }
 
@@ -480,18 +515,13 @@
       return 1;
     }
   }
-  // With 11 or more user clubs, at least 200 pitchers and 200 hitters must be left among the free
-  // agents for one more of that sort to be drafted. At 199 pitchers left, a pitcher is refused
-  // while hitters may still be allowed.
-  if (UserTeamCount() >= 11) {
-    const bool pitcher = PR_IsPitcher(player);
-    i32 left = 0;
-    ForEachPlayer([&](const PlayerRecord* p) { left += Team(p) == -1 && PR_IsPitcher(p) == pitcher; });
-    if (left < 200) {
-      if (text)
-        Str_Format(text, 256, "%s", pitcher ? "You can not draft any more pitchers." : "You can not draft any more hitters.");
-      return 1;
-    }
+  // A user is refused a held sort outright; the computer takes from it when it finds nobody else.
+  const bool pitcher = PR_IsPitcher(player);
+  const HeldSorts held = FindHeldSorts();
+  if (pitcher ? held.pitchers : held.hitters) {
+    if (text)
+      Str_Format(text, 256, "%s", pitcher ? "You can not draft any more pitchers." : "You can not draft any more hitters.");
+    return 1;
   }
   return 0;
 }
